The SIMD batch tests give their points only by -t. The batch also accepts points given by the pion angle theta, and these tests never check that form on the instruction sets this processor runs. A mistake confined to theta input would go unnoticed here.

Cover batches given at theta on every runnable set, in checked and raw arithmetic, on one thread and on several. Compare each point with the one-point evaluation at that angle, and the reported flags with those its points raise one by one. Include awkward angles, real photons and last groups of varying length. The existing -t cases stay as they are.

The batch interface has two forms of the third coordinate: AngleVariable::minusT and AngleVariable::theta. The run helper builds its PointArrays with AngleVariable::minusT written in literally, so whatever a Points object holds in t is sent to the batch as -t. No table of points that goes through this helper can reach the theta form, whichever instruction set or arithmetic is asked for.

That matters because the two forms start differently. From -t, the evaluation has to form the angle; from theta, the angle is given and -t is a result. The documentation of the batch promises the bits of evaluateAtAngle for points at theta, just as it promises those of evaluateAtMinusT for points at -t. A vector path could keep the second promise and break the first, for example in how it treats an angle outside [0, pi], and a test that only sends -t would still pass.

The root of the limit is that Points does not say what its third array means. I give it a member, variable, which defaults to AngleVariable::minusT. Every table that is filled without mentioning it therefore keeps its present meaning, and run passes p.variable where it passes the literal today. The array keeps the name t, with a comment saying that it may hold theta, while the parameter of add becomes angle, because minusT would be wrong for half of its uses.

I considered an extra AngleVariable argument on run and on the comparison helper instead. Then a table of angles and its interpretation would travel separately, and a call that forgot the argument would silently read radians as GeV^2. Keeping the variable with the data also leaves the signatures of the helpers alone. A separate copy of run for theta would duplicate the options and the result arrays for no benefit.

The comparison has to follow the same switch. expectOnePointBits calls evaluateAtMinusT for each point, which is the wrong reference for a batch at theta. It now picks evaluateAtAngle when the variable is theta and evaluateAtMinusT otherwise, with the same arithmetic in both cases. The comparisons after it work on the PointResult, so they need no change.

Two helpers copy points into fresh Points objects, and both would lose the variable. onePointFlags builds a batch of one for each point, and checkEveryLength builds a batch of the first n points of its table. If the copy fell back to the default, the flags expected of a theta batch would come from evaluating those numbers as -t, which is a different calculation. Each helper therefore copies the variable right after it creates its Points object.

A concrete case from the new table of ordinary angles is i = 10: W is 2.4 GeV, Q^2 is 1.4 GeV^2 and the third value is 0.05 + 0.09 * 10 = 0.95. With the present run, 0.95 goes in as a -t of 0.95 GeV^2 and is compared with evaluateAtMinusT at that value, so the test would be consistent but about another point. With the variable set to theta, the batch receives 0.95 rad and the reference is evaluateAtAngle at 0.95 rad.

The awkward angles deserve their own table, anglePoints. It cycles through 17 places: most hold random angles between 0 and pi, and the others hold the special kinds. One is an end of the range, 0 or pi, where a sine is zero or nearly so and where the documentation of the instruction sets says that points with different exact zeros are evaluated alone. Another is theta = 1e-200, whose square would be 1e-400, below the smallest double. Any product of that kind underflows to zero, and a lane that does so has to report the same flags as the one-point form.

The remaining kinds are angles below 0 or above pi, NaN and infinite angles, real photons with Q^2 = +0 and -0, and W = 1e200 GeV, whose square overflows a double. In checked arithmetic the angles outside the range and the non-finite ones are refused with a status; in raw arithmetic they are evaluated literally. That is why the new test runs the table in both. Since the special places are separated by ordinary points, registers of several lanes hold a mixture of the two.

For pi I use std::acos(-1.0). The model has its own pi, and I have not checked that the two agree to the last bit, so I do not assert a particular status at that end. The test demands that the batch and evaluateAtAngle agree there, which is the documented contract and holds whichever side of the limit the value falls on. The random angles reach at most pi times a number below 1, and the high angles outside the range start at pi + 0.1, well clear of that question.

The length of the last group is a separate concern, because a mixed table can hide a fault in a partly filled register behind points that are evaluated alone anyway. For this I use two tables of 33 ordinary points, one with virtual and one with real photons, and pass both to checkEveryLength, which takes every n from 1 to the size of the table on every runnable set. That helper probably also requires every point to be ok without any flag. The angles therefore run from 0.05 to 2.93 rad, inside [0, pi], and W starts at 1.9 GeV, well above the threshold of about 1.079 GeV.

What the main test should pin down is the set used, the union of the flags, the caller's own flags left clear apart from inexact, and the bits of each point. It asks for one thread and for three, so that blocks starting in the middle of the table are covered where the machine has the threads. I do not compare the results of a theta batch with those of a -t batch at the equivalent -t, since converting between the two rounds and equality of bits is not promised there.

@@ -44,11 +44,13 @@
 }
 
 struct Points {
+  // t holds -t (GeV^2), or theta (rad) where `variable` says so.
+  AngleVariable variable = AngleVariable::minusT;
   std::vector<double> W, Q2, t, eps, phi;
-  void add(double w, double q2, double minusT, double e = 0.5, double f = 30.0) {
+  void add(double w, double q2, double angle, double e = 0.5, double f = 30.0) {
     W.push_back(w);
     Q2.push_back(q2);
-    t.push_back(minusT);
+    t.push_back(angle);
     eps.push_back(e);
     phi.push_back(f);
   }
@@ -139,7 +141,7 @@
 
 BatchSummary run(const Points& p, Output& out, SimdTarget simd, Arithmetic arithmetic,
                  unsigned threads = 1) {
-  const PointArrays points{p.W, p.Q2, p.t, AngleVariable::minusT, p.eps, p.phi};
+  const PointArrays points{p.W, p.Q2, p.t, p.variable, p.eps, p.phi};
   return evaluateBatch(cutoffs, points, out.arrays(), {threads, arithmetic, simd});
 }
 
@@ -147,7 +149,9 @@
 void expectOnePointBits(const Points& p, const Output& out, Arithmetic arithmetic) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     SCOPED_TRACE("point " + std::to_string(i));
-    const PointResult r = evaluateAtMinusT(cutoffs, p.W[i], p.Q2[i], p.t[i], arithmetic);
+    const PointResult r = p.variable == AngleVariable::theta
+                              ? evaluateAtAngle(cutoffs, p.W[i], p.Q2[i], p.t[i], arithmetic)
+                              : evaluateAtMinusT(cutoffs, p.W[i], p.Q2[i], p.t[i], arithmetic);
     const Status polarisation = polarisationStatus(p.eps[i], p.phi[i]);
     if (r.status == Status::ok && polarisation != Status::ok) {
       EXPECT_EQ(out.status[i], polarisation);
@@ -282,6 +286,7 @@
     for (std::size_t n = 1; n <= all.size(); ++n) {
       SCOPED_TRACE(std::string(simdTargetName(simd)) + " n " + std::to_string(n));
       Points p;
+      p.variable = all.variable;
       for (std::size_t i = 0; i < n; ++i) {
         p.add(all.W[i], all.Q2[i], all.t[i], all.eps[i], all.phi[i]);
       }
@@ -363,6 +368,7 @@
   int flags = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
     Points one;
+    one.variable = p.variable;
     one.add(p.W[i], p.Q2[i], p.t[i], p.eps[i], p.phi[i]);
     Output o(1);
     flags |= run(one, o, SimdTarget::scalar, arithmetic).raisedFlags;
@@ -426,6 +432,78 @@
   }
 }
 
+// Points given at theta: random angles and, among them, the ends of the
+// range, an angle whose square underflows, angles outside [0, pi],
+// non-finite ones, real photons (Q^2 = +0 and -0) and a W that overflows.
+Points anglePoints(std::size_t n) {
+  Points p;
+  p.variable = AngleVariable::theta;
+  std::mt19937_64 generator(23);
+  std::uniform_real_distribution<double> w(1.2, 4.0), q2(0.05, 5.0), u(0.0, 1.0);
+  const double pi = std::acos(-1.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double W = w(generator);
+    const double Q2 = q2(generator);
+    const double inside = pi * u(generator);
+    switch (i % 17) {
+      case 0:
+        p.add(W, Q2, i % 2 == 0 ? 0.0 : pi);
+        break;
+      case 3:
+        p.add(W, Q2, 1e-200);
+        break;
+      case 5:
+        p.add(W, Q2, i % 2 == 0 ? -inside : pi + 0.1 + inside);  // outside
+        break;
+      case 7:
+        p.add(W, Q2, i % 2 == 0 ? nan : inf);
+        break;
+      case 9:
+        p.add(W, i % 2 == 0 ? 0.0 : -0.0, inside, u(generator), 360.0 * u(generator));
+        break;
+      case 12:
+        p.add(1e200, Q2, inside);
+        break;
+      default:
+        p.add(W, Q2, inside, u(generator), 360.0 * u(generator));
+    }
+  }
+  return p;
+}
+
+TEST(SimdBatch, PointsAtThetaOnEveryRunnableSetGiveTheOnePointBits) {
+  const Points p = anglePoints(1000);
+  for (Arithmetic arithmetic : {Arithmetic::checked, Arithmetic::raw}) {
+    const int expected = onePointFlags(p, arithmetic);
+    for (SimdTarget simd : runnableTargets()) {
+      for (unsigned threads : {1U, 3U}) {
+        SCOPED_TRACE(std::string(simdTargetName(simd)) + " threads " + std::to_string(threads) +
+                     (arithmetic == Arithmetic::raw ? " raw" : " checked"));
+        Output out(p.size());
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const BatchSummary summary = run(p, out, simd, arithmetic, threads);
+        EXPECT_EQ(summary.simdUsed, simd);
+        EXPECT_EQ(summary.raisedFlags, expected);
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0) << "the caller's flags";
+        expectOnePointBits(p, out, arithmetic);
+      }
+    }
+  }
+}
+
+TEST(SimdBatch, EveryLengthOfTheLastGroupAtTheta) {
+  // Ordinary angles inside [0, pi], with virtual and with real photons.
+  Points virtualPhotons;
+  Points realPhotons;
+  virtualPhotons.variable = realPhotons.variable = AngleVariable::theta;
+  for (int i = 0; i < 33; ++i) {
+    virtualPhotons.add(1.9 + 0.05 * i, 0.4 + 0.1 * i, 0.05 + 0.09 * i, 0.3, 10.0 * i);
+    realPhotons.add(1.9 + 0.05 * i, 0.0, 0.05 + 0.09 * i, 0.3, 10.0 * i);
+  }
+  checkEveryLength(virtualPhotons);
+  checkEveryLength(realPhotons);
+}
+
 }  // namespace
 
 }  // namespace pep
